The bounds test for the entry lists tries each index-taking call it covers on one side of the list only: deleting below the start, reading, overwriting and moving past the end. Reading comments and setting the sort code with a bad index are not tried there, and a failure does not say which call was at fault. The randomized sort comparison never uses fewer than two records. Cover the index just outside either end, for lists with and without records, and cover sorting and searching when there is next to nothing to work on. An empty folder is ordinary input.

The bounds test builds a list that ends up holding ids 2 and 1, then runs four lambdas: Delete(-1), GetItems(list.Count()), SetItems(2, ...) and Move(0, 2). Each must raise an Exception whose text is "Out of bounds". So Delete is tried only below the start, and GetItems and SetItems only past the end. Move is tried only with a bad target, never with a bad source. An off-by-one in the upper check of Delete, or a missing lower check in Move, would pass this test.

ItemList.h states the rule plainly: CheckIndex raises when the index is below 0 or not below Count, and "Out of bounds" is also promised for GetComments and SetSortCode. Neither of those two calls is among the four lambdas. The failure text is weak as well. ADD_FAILURE prints "no error" for whichever lambda got through, so the reader has to work out which of the four it was.

The second gap is size. The sort comparison draws n as 2 plus random() % 40, so n runs from 2 to 41 and neither an empty list nor a single record is ever sorted. According to the header the window loads a list when a folder is selected, and a folder without entries, or with one, is everyday input. Those are also the sizes at which a loop bound written as count minus one, or a first element taken for granted, goes wrong.

I could append more lambdas to the existing vector, but the same calls have to run against an empty list too, and then the block would stand there twice. I prefer one helper, ExpectRefusesOutside, which takes a TNetItemList and tries both -1 and Count() on every call in a named table. The names go into the failure text together with the index. The helper also compares the ids before and after, so a call that raises but has already dropped or reordered a record is caught. For the list with ids 2 and 1 the bad indexes are -1 and 2, so all four present cases remain in the new set: Delete(-1), GetItems(2), SetItems(2, ...) and Move(0, 2).

Move needs some care, because it takes two indexes. With records in the list, pairing the bad index with 0 is right: Move(-1, 0), Move(0, -1), Move(2, 0) and Move(0, 2). On an empty list Count() is itself 0, and the pair would become Move(0, 0). Whether a move to the same position is checked at all before it is treated as nothing to do still has to be checked, and I don't want the test to settle that by accident. So the partner index is 1 when the bad index is 0, and 0 otherwise. For the empty list this gives Move(0, 1) and Move(1, 0), where both indexes are outside anyway.

For the sort comparison I keep the 60 random rounds exactly as they are and put two more after them, with n equal to round - 60, that is 0 and then 1. Putting the small sizes first would shift what the seeded generator hands to the later rounds and would replace two of the present random lists. At the end, the present lists are still drawn from the same sequence. Round 60 now builds an empty base, and both the fast and the reference list must come out with no ids. Round 61 must come out with the single id 1.

The closing count has to follow. Five columns and two modes per round give 600 cases today, and 62 rounds give 620, so the expectation becomes 62 * 5 * 2. That check matters more now, because comparing two empty id lists succeeds quietly, and the count shows that those rounds really ran.

After the bounds checks on two records, the test deletes index 1 and then index 0, expects Count() to be 0, and runs the same helper again. Getting to the empty list by deleting also exercises removing the last remaining record. IndexOfID(2) and IndexOfCaption("B") should then both give -1, although a record with that id and caption was there a moment before. All of this pins down behaviour the header already promises, so no program code has to change.

@@ -37,6 +37,34 @@
                 List.Move(j, i);     // record j to i, i .. j-1 one down
                 List.Move(i + 1, j); // the former record i to j
             }
+}
+
+// The calls below raise "Out of bounds" for the index just outside either end of List, and List
+// keeps its records.
+void ExpectRefusesOutside(TNetItemList& List)
+{
+    const std::vector<int32_t> before = Ids(List);
+    for (int bad : {-1, List.Count()}) {
+        const int other = bad == 0 ? 1 : 0; // never the same as bad: a move to another place
+        const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+            {"Delete", [&] { List.Delete(bad); }},
+            {"GetItems", [&] { List.GetItems(bad); }},
+            {"SetItems", [&] { List.SetItems(bad, Web(4, "D")); }},
+            {"GetComments", [&] { List.GetComments(bad); }},
+            {"SetSortCode", [&] { List.SetSortCode(bad, 30); }},
+            {"Move from", [&] { List.Move(bad, other); }},
+            {"Move to", [&] { List.Move(other, bad); }},
+        };
+        for (const auto& [name, call] : calls) {
+            try {
+                call();
+                ADD_FAILURE() << name << ": no error for index " << bad;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "Out of bounds") << name << ", index " << bad;
+            }
+        }
+    }
+    EXPECT_EQ(Ids(List), before);
 }
 
 TEST(ItemListTest, DefaultOrderIsSortCodeThenId)
@@ -109,8 +137,9 @@
     const std::vector<std::string> texts = {"", "a", "B", "b", "中", "ab"};
     auto pick = [&](int n) { return texts[random() % n]; };
     int cases = 0;
-    for (int round = 0; round < 60; ++round) {
-        const int n = 2 + static_cast<int>(random() % 40);
+    for (int round = 0; round < 62; ++round) {
+        // After the random sizes, an empty list and a single record.
+        const int n = round < 60 ? 2 + static_cast<int>(random() % 40) : round - 60;
         TNetItemList base;
         for (int i = 0; i < n; ++i)
             base.Add(Web(i + 1, pick(3), pick(4), pick(6), static_cast<int32_t>(random() % 4) * 10));
@@ -128,7 +157,7 @@
                 ++cases;
             }
     }
-    EXPECT_EQ(cases, 60 * 5 * 2);
+    EXPECT_EQ(cases, 62 * 5 * 2);
 }
 
 TEST(ItemListTest, FindingRows)
@@ -160,17 +189,14 @@
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3, 1}));
     list.Delete(1);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1}));
-    for (const auto& fails : std::vector<std::function<void()>>{
-             [&] { list.Delete(-1); }, [&] { list.GetItems(list.Count()); },
-             [&] { list.SetItems(2, Web(4, "D")); }, [&] { list.Move(0, 2); }}) {
-        try {
-            fails();
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Out of bounds");
-        }
-    }
+    ExpectRefusesOutside(list);
     EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 1}));
+    list.Delete(1);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    ExpectRefusesOutside(list); // index 0 is outside now
+    EXPECT_EQ(list.IndexOfID(2), -1);
+    EXPECT_EQ(list.IndexOfCaption("B"), -1);
 }
 
 } // namespace
